The rate floor in LimitedInput can stop a source that is not slow. When the wait for data happens in peek or canRead, the call can raise with "it sent 0 bytes" although the source has just delivered. A small read, or a read of size 0, that follows such a wait can fail in the same way. Bytes that the source has ready but the reader has not taken yet should not count against it, so that good sources are not cut off. A source that really stays below the floor must still raise once its bytes are read.

LimitedInput keeps one window made of windowWaited and windowBytes. All three calls, read, peek and canRead, put their elapsed time into it, but only read counts bytes. Each of them also goes through waited, which compares windowBytes with the floor as soon as windowWaited reaches limits.windowMs. So peek and canRead can trigger the check at a moment when the time of a wait is in the window and the bytes of that same wait are not.

The stream contract makes this an ordinary case. canRead may wait until it is known whether a read can deliver, and peek copies bytes without consuming them. A reader that asks canRead before each read therefore spends its waiting time in canRead, and the read that follows probably returns at once from what has arrived. The false alarm depends on which call the reader happens to wait in, not on how fast the source is.

Take a floor of 100 bytes a second and a windowMs of 2500, with a fresh window. canRead waits 3000 ms and returns true because 4096 bytes have arrived. With the present code, waited(began, !more) gets ended as false, the floor is 100 * 3000 / 1000 = 300, windowBytes is 0, and the call raises with "it sent 0 bytes in 3 s". If canRead only adds its 3000 ms, the next read brings 4096 bytes, 4096 is not below 300, and a new window starts.

So peek and canRead should add their time to windowWaited and leave the judgement to read. Counting the bytes that peek returns is the obvious alternative, but it does not hold up. A peek of 4 bytes says nothing about how much the source holds, the same bytes would be counted again when read takes them, and canRead has no byte count at all. Dropping the time of these two calls would be worse, because a source could then be as slow as it likes for a reader that always waits in canRead.

Moving the judgement to read is not quite enough, because the reader may take only a little. In the same example, a read of 4 bytes after the slow canRead gives windowBytes 4 against a floor of 300 and would raise, with 4092 bytes still waiting in the source. The interface already has the right question for this: dataReady is true when a read would not wait. If the bytes are below the floor and the source still has data ready, the window should stay open, with both its time and its bytes kept. The next read of 4092 bytes brings windowBytes to 4096 and the window passes.

This does not let a slow source escape. The window is not reset when the judgement is put off, so its waiting time stays on the account. As soon as a read that brought bytes leaves nothing ready, the sum is compared with the floor and raises if it is too low. Kinds of handle that do not track readiness answer false, so for them a read that returns bytes is judged on the bytes read so far. I ask dataReady only when the window is already below the floor, so normal reads do not pay for it. It still has to be checked that no kind of handle answers true while its reads in fact wait.

A read of size 0 needs attention too. Today got == 0 && size != 0 is false for it, so waited treats it as a live source and judges the window. After a slow canRead that would raise with 0 bytes counted, although the reader asked for none. Passing got == 0 covers both meanings of zero bytes: the end of the source, and a request for nothing. In either case the elapsed time is still added and no judgement is made.

For callers, a rate error now comes only from read. That also makes its location truthful, since the exception already names Corvane::LimitedInput::read even when peek or canRead raised it. The message text, the floor arithmetic and the reset after a window that passes stay as they are. The installer's downloads wrap their opened source in this class, so a reader there that looks ahead before it reads benefits directly.

Several comments have to follow the code. The one at the top should say that only read has the window judged, and why. The example at the floor says that 249 bytes raise, which no longer holds when more data is ready, so it should say that 249 are too few. The remark about an ended source should mention the read of size 0 as well.

The tests can use a clock that the fake source moves forward. They should pin down a 3000 ms wait in canRead, and the same in peek, followed by a read of 4096 bytes that passes. They should also cover a 4-byte read that passes while dataReady is true, and the same read raising when dataReady is false. A read of size 0 after the slow wait must return 0 without raising. Finally, 249 bytes after 2500 ms with nothing ready must raise, and 250 must pass.

@@ -1,7 +1,10 @@
 /*
  * Passes read, peek and canRead on to the source, times each call and raises when the source gives
  * too much or gives it too slowly. Only read counts bytes, while all three add their elapsed time
- * to one window. waited judges that window once it is long enough and then starts a new one.
+ * to one window. Only read has that window judged: what a wait in peek or canRead brought is counted
+ * when it is read, and until then the window holds the wait without its bytes. waited judges the
+ * window once it is long enough and then starts a new one; it leaves the window open while the
+ * source has bytes ready that could still reach the floor.
  */
 #include "framework/platform/LimitedInput.h"
 
@@ -48,8 +51,9 @@
         throw ErrorMessageException(CORVANE_LOC("Corvane::LimitedInput::read"),
                                     String(L"Stopped reading '" + name + L"': it sent more than " +
                                            decimal(limits.maxBytes) + L" bytes"));
-    // Zero bytes mean the end only when some were asked for.
-    waited(began, got == 0 && size != 0);
+    // Zero bytes are either the end or all that was asked for. Neither tells how fast the source is,
+    // so both only add their time.
+    waited(began, got == 0);
     return got;
 }
 
@@ -57,7 +61,9 @@
 {
     const std::uint64_t began = clock();
     const std::size_t got = source->peek(buffer, size);
-    waited(began, got == 0 && size != 0);
+    // Only the time goes into the window. The bytes stay with the source and count when read takes
+    // them, so a judgement here would blame a source that has just delivered.
+    windowWaited += clock() - began;
     return got;
 }
 
@@ -65,25 +71,33 @@
 {
     const std::uint64_t began = clock();
     const bool more = source->canRead();
-    waited(began, !more);
+    // As in peek, the next read judges: true says that there are bytes, but not how many.
+    windowWaited += clock() - began;
     return more;
 }
 
 void LimitedInput::waited(std::uint64_t began, bool ended)
 {
     windowWaited += clock() - began;
-    // A source that has ended brought what it had, however slowly.
+    // A source that has ended brought what it had, however slowly; a read of size 0 comes here as
+    // ended too, as it asked for nothing.
     if (ended || limits.minBytesPerSecond == 0 || limits.windowMs == 0 || windowWaited < limits.windowMs)
         return;
-    // With a floor of 100 bytes a second and 2500 ms waited this gives 250: 249 bytes raise, 250
-    // pass. The 64-bit product keeps large rates from wrapping.
+    // With a floor of 100 bytes a second and 2500 ms waited this gives 250: 249 bytes are too few,
+    // 250 pass. The 64-bit product keeps large rates from wrapping.
     const std::uint64_t floor = std::uint64_t{limits.minBytesPerSecond} * windowWaited / 1000;
     if (windowBytes < floor)
+    {
+        // The source has sent more than the reader has taken so far. The window keeps its time and
+        // bytes, and a later read judges it. Sources that do not track this answer false.
+        if (source->dataReady())
+            return;
         throw ErrorMessageException(CORVANE_LOC("Corvane::LimitedInput::read"),
                                     String(L"Stopped reading '" + name + L"': it sent " +
                                            decimal(windowBytes) + L" bytes in " +
                                            decimal(windowWaited / 1000) + L" s, less than " +
                                            decimal(limits.minBytesPerSecond) + L" bytes a second"));
+    }
     windowWaited = 0;
     windowBytes = 0;
 }
